The oracle's projection helper `ps` in the station test hands its result back through two reference arguments, so `outside_us` must declare zeroed placeholders before each result exists. Make the projected position an ordinary return value, so the oracle reads as plain arithmetic. Its verdicts must stay the same.

`ps` computes one thing, a position in the projection plane, but returns `void` and writes the position through `double &x` and `double &y`. `outside_us` therefore opens with `double xc = 0, yc = 0, x = 0, y = 0;`. Those zeros mean nothing, because the two calls that follow overwrite them. At a call such as `ps(lat, lon, -97.0, x, y)`, nothing shows which arguments are inputs and which are results. An oracle should be easy to check by eye, so this is worth tidying.

I will give the position a small struct, `PlanePoint`, with members `x` and `y`, and let `ps` return it. `outside_us` can then hold the domain centre and the station as two `const` values, initialised where they are computed. `std::pair` would also work, but `first` and `second` would hide which coordinate is compared with `half_w` and which with `half_h`. Structured bindings would need C++17, and I would have to check that the build uses it. A plain aggregate asks for nothing that recent.

The formulas, the scale factor `k` and the sign of `y` stay as they are, and so do the half extents: `half_w` is 34.5 and `half_h` is 25.3. For the centre itself, latitude 39 and longitude -97, both forms give a point with `x` equal to 0 and `y` about -56.71. The differences from the centre are then zero, and the result is the larger of -34.5 and -25.3, which is -25.3, well inside. For the pole, `y` is practically 0, so the north-south term is about 56.71 - 25.3 = 31.4, and the point is outside in both forms.

The one slip to guard against is swapping the two members in the braced return, because both are `double` and the compiler would accept it. I keep them in the order x, y, as in the struct. No new check is needed, since the existing comparison of the oracle with the loaded table would probably fail on a swap.

@@ -23,21 +23,26 @@
 constexpr double kR = 63.7122;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-void ps(double lat, double lon, double lon0, double &x, double &y) {
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+PlanePoint ps(double lat, double lon, double lon0) {
     const double k = kR * (1.0 + std::sin(60.0 * kDeg)) / (1.0 + std::sin(lat * kDeg));
-    x = k * std::cos(lat * kDeg) * std::sin((lon - lon0) * kDeg);
-    y = -k * std::cos(lat * kDeg) * std::cos((lon - lon0) * kDeg);
+    return {k * std::cos(lat * kDeg) * std::sin((lon - lon0) * kDeg),
+            -k * std::cos(lat * kDeg) * std::cos((lon - lon0) * kDeg)};
 }
 
 // How far (projection units) a station lies outside the "us" domain
 // ps,39,-97,25,17,2.3,2.3 widened by three spacings; negative inside.
 double outside_us(double lat, double lon) {
-    double xc = 0, yc = 0, x = 0, y = 0;
-    ps(39.0, -97.0, -97.0, xc, yc);
-    ps(lat, lon, -97.0, x, y);
+    const PlanePoint centre = ps(39.0, -97.0, -97.0);
+    const PlanePoint station = ps(lat, lon, -97.0);
     const double half_w = (25 - 1) / 2.0 * 2.3 + 3 * 2.3;
     const double half_h = (17 - 1) / 2.0 * 2.3 + 3 * 2.3;
-    return std::max(std::fabs(x - xc) - half_w, std::fabs(y - yc) - half_h);
+    return std::max(std::fabs(station.x - centre.x) - half_w,
+                    std::fabs(station.y - centre.y) - half_h);
 }
 
 TEST(CtySaoUs, KeepsExactlyTheStationsInsideTheRegion) {
